The WAV file behind the "sample rate 0" error case is meant to be well formed apart from its rate, but its sample data is cut to one byte. Make the rate its only fault, and have a test confirm that the same file runs at a valid rate.

The comment above `zeroRate` promises a file that is sound apart from its rate, so that the refusal can only come from the rate. The data chunk breaks that promise. `wavtest::chunk` takes its body as a `std::string`, and the plain literal `"\1\0\2\0"` converts through `const char*`, so it ends at its first zero byte. The chunk therefore holds and declares one byte instead of four. `wavtest::Format` defaults to mono at 16 bits, so a frame is two bytes, and the file contains half a frame in a chunk of odd length. The error case can still pass because the rate is bad as well, but it no longer isolates the rate as the cause.

Constructing the string with an explicit length of 4 keeps the zero bytes. With rate 0, the data body goes from the single byte 1 to the bytes 1, 0, 2, 0, which are two frames with the sample values 1 and 2. The size that `riff` writes follows from the body, so it needs no separate correction. The expected message for the case stays as it is, since the rate is still 0.

Correcting the literal alone would leave nothing to notice if the fixture broke again, because a refused file says little about the rest of its bytes. I therefore build the bytes in a small helper that takes the rate, and the error case calls it with 0. A new test calls it with 44100, so the two files differ only in the rate and the byte rate derived from it. I prefer this to checking the length of the generated string, which would pin the layout but not show that the probe accepts the file.

The new test should pin down two things: exit code 0, and two frames in the output WAV file. The exit code alone is too weak, because the reader completes an incomplete last frame with zeros, so the one-byte data would probably run too and give one frame. The frame count separates the two cases. I use `ZV Hard Knee` because it has an audio output to write, and I leave its gain values out because they have no bearing on whether the input file is sound.

@@ -130,6 +130,27 @@
     EXPECT_EQ(help.out.rfind("usage: vt-probe --module ID --in FILE.wav", 0), 0u) << help.out;
 }
 
+// A WAV file of two mono 16-bit frames. The explicit length of 4 keeps the zero bytes of the
+// samples, at which a plain literal would end.
+std::string twoFrameWav(uint32_t rate)
+{
+    wavtest::Format format;
+    format.rate = rate;
+    return wavtest::riff({wavtest::chunk("fmt ", wavtest::fmtBody(format)),
+                          wavtest::chunk("data", std::string("\1\0\2\0", 4))});
+}
+
+// Shows that the file of the "sample rate 0" case below has no fault but its rate.
+TEST(VtProbe, TwoFrameFileRunsAtAValidRate)
+{
+    TemporaryFolder folder;
+    std::ofstream(folder.file("in.wav"), std::ios::binary) << twoFrameWav(44100);
+    const ToolRun run = runTool({"--module", "ZV Hard Knee", "--in", folder.file("in.wav"), "--wav",
+                                 folder.file("out.wav")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(WavFile(folder.file("out.wav"), 8, 0).numFrames(), 2);
+}
+
 struct ErrorCase
 {
     const char* name;
@@ -156,10 +177,7 @@
     std::ofstream(folder.file("text.wav"), std::ios::binary) << "this is no wave file";
     // A header that is well formed apart from its rate, so the refusal comes from the rate and not
     // from the structure of the file.
-    wavtest::Format zeroRate;
-    zeroRate.rate = 0;
-    std::ofstream(folder.file("zero_rate.wav"), std::ios::binary)
-        << wavtest::riff({wavtest::chunk("fmt ", wavtest::fmtBody(zeroRate)), wavtest::chunk("data", "\1\0\2\0")});
+    std::ofstream(folder.file("zero_rate.wav"), std::ios::binary) << twoFrameWav(0);
     std::filesystem::create_directories(folder.file("folder.wav"));
 
     std::vector<std::string> args;
